In the Utskrifter window, a print position whose XPos is 0 is switched off and does not print, yet its row in the grid looks like any other. A user going through a long layout has to read the XPos column line by line to find such rows. Rows with XPos 0 should look inactive and say why on hover, and the look should follow when XPos is edited.

Data1 is a plain QSqlTableModel on the work table Utskriftpositioner. That class has values only for the display and edit roles, so the grid gets no colour and no tooltip from it and draws each row the same way. In the program's layouts, however, an x of 0 has a special meaning: the item is switched off. The layout editor is where the user sets that value, so it should show the effect. An invoice layout has 95 built-in positions, which is a lot to scan for a single digit.

I put the marking in a small subclass of QSqlTableModel that answers Qt::ForegroundRole and Qt::ToolTipRole. A delegate on TDBGrid1 could also grey the text, but the tooltip would then need separate handling, and a test would have to inspect painting. With the roles in the model, the view picks up both by itself. Data1 can keep its declared type, because the subclass is still a QSqlTableModel. The grey is the disabled text colour of the application palette, so it follows the user's theme. Filtering out the switched-off rows would be worse, since the user could then not switch a position on again.

The subclass finds XPos at column 3, the same position the heading list gives it. If XPos is 0, ForegroundRole on the Namn cell gives an invalid QVariant today; with the subclass it gives the disabled text colour, and ToolTipRole gives "XPos 0: positionen är avstängd och skrivs inte ut." If XPos is 25, both roles still give an invalid QVariant. The display and edit roles go straight to the base class, so the values shown and edited are the same as before.

Only a real zero counts. A null XPos can convert to 0, so I test isNull separately, and text that is not a number, such as "12,5", is rejected through the ok flag of toDouble instead of being taken for 0. An emptied field therefore stays unmarked. It may well be treated as 0 once it is saved, but that would have to be checked first, and I prefer not to claim it in the grid. The other detail is repainting: a change in XPos alters the look of the whole row, not just the edited cell. Qt probably refreshes the row after a field is submitted, but I do not want to depend on that, so setData announces the two roles for the entire row whenever the XPos column is written.

A test should load a kind, set XPos of one row to 0 through Data1, and check that ForegroundRole and ToolTipRole are valid in another column of that row. It should then set XPos to 25 and check that both roles are invalid again. A null XPos should give no marking, and dataChanged should cover the row from its first to its last column after an edit of XPos.

@@ -15,7 +15,9 @@
 #include "schema/tabeller.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlTableModel>
@@ -30,6 +32,41 @@
 void visaFel(const DbFel& e) {
     dialog::meddelande(e.text(), u"Felmeddelande"_s, dialog::Ikon::Kritisk);
 }
+
+// The work table's model, which also marks the positions that are switched off (XPos 0): their rows
+// are grey and tell why in a tooltip. The values themselves are those of QSqlTableModel.
+class Positionsmodell : public QSqlTableModel {
+public:
+    using QSqlTableModel::QSqlTableModel;
+
+    QVariant data(const QModelIndex& index, int roll = Qt::DisplayRole) const override {
+        if ((roll == Qt::ForegroundRole || roll == Qt::ToolTipRole) && avstangd(index)) {
+            if (roll == Qt::ToolTipRole) return u"XPos 0: positionen är avstängd och skrivs inte ut."_s;
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        return QSqlTableModel::data(index, roll);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& varde, int roll = Qt::EditRole) override {
+        const bool skriven = QSqlTableModel::setData(index, varde, roll);
+        // XPos decides the look of the whole row, not only of its own cell.
+        if (index.column() == xposkolumn)
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+        return skriven;
+    }
+
+private:
+    static constexpr int xposkolumn = 3; // as in the headings of the grid
+
+    // Only the number 0 switches a position off; an empty field or a text is not marked.
+    bool avstangd(const QModelIndex& index) const {
+        const QVariant xpos = QSqlTableModel::data(index.siblingAtColumn(xposkolumn), Qt::EditRole);
+        bool arTal = false;
+        const double x = xpos.toDouble(&arTal);
+        return !xpos.isNull() && arTal && x == 0;
+    }
+};
 
 } // namespace
 
@@ -64,7 +101,7 @@
     } catch (const DbFel& e) {
         visaFel(e);
     }
-    Data1 = new QSqlTableModel(this, lokaldatabas(s));
+    Data1 = new Positionsmodell(this, lokaldatabas(s));
     Data1->setObjectName(u"Data1"_s);
     Data1->setTable(u"Utskriftpositioner"_s);
     // Each changed cell is written to the work table at once, without waiting for the save button.
